Reading a weight through an alias can fail although its target reads fine. An int8 or int16 weight needs a scale under the alias's own name, even when the target has one, and an alias of another alias is reported as missing. A model that shares a weight this way cannot be imported, although its data is complete.

An alias should lead to its variable through any number of other aliases, and a quantised weight should be able to use the target's floating-point scale. When an alias leads to no variable, the error should say which name it ended at.

Aliases are handled in two places that disagree. `find()` looks the name up in `aliases` once and then searches `variables` for the target. `floats()` needs a scale for integer weights, but it builds the scale's name from the requested name, as `name + "_scale"`. If the requested name is an alias, the weight comes from the target while the scale is sought under the alias. That works only when the file also provides a scale under the alias's name.

Take `b/weight` stored as int8 with `b/weight_scale` beside it, and an alias `a/weight` that points to `b/weight`. Today `floats("b/weight")` finds its scale, but `floats("a/weight")` looks for `a/weight_scale`, gets nullptr and raises the error that ends in "without a scale; only float32, float16, bfloat16 and int8/int16 weights are supported". That message is misleading, because the scale is in the file. With the target's name tried as a second choice, both calls use `b/weight_scale`. A stored value of -125 with a scale of 256 then stands for -0.48828125 through either name.

The single step in `find()` is the other half of the problem. With `c` an alias of `a/weight` and `a/weight` an alias of `b/weight`, `find("c")` searches `variables` for `a/weight`, which is only an alias, and returns nullptr. Following the names until one of them is a variable returns `b/weight` instead. I want one helper for this, because `find()`, the error in `get()` and the scale lookup must all agree on where a name leads. It can be a free function in the anonymous namespace that takes both maps, so the class declaration stays as it is.

The walk has to preserve what resolves today. An alias currently wins over a variable of the same name, so the first step must be taken before looking at `variables`. After that step, the walk stops as soon as the target is a variable, even if that target is also listed as an alias. Any alias that resolves in one step today therefore gives the same variable. Only names that currently give nullptr can change their result.

Aliases may also form a loop, such as `x` to `y` and `y` to `x`. A chain without a loop cannot be longer than the number of aliases, so I use `aliases.size()` as the limit on steps. No set of visited names is needed. In that example the walk takes two steps and ends back at `x`, which is not a variable, so `find()` still returns nullptr.

For the scale, the requested name keeps priority, so a file that already supplies `a/weight_scale` reads exactly as before. The target's name is tried only when that lookup fails. I accept this second choice only if it has a floating-point type. The scale is itself read through `floats()`, and an integer one would start another search for a scale. With a lookup that can go back to a target's name, oddly arranged aliases could then lead to the same pair again and again. A floating-point scale ends the search at once.

The error in `get()` deserves the same care. When an alias points to `b/weight` and that variable is absent, the message today names only the alias and asks whether this is a Whisper model. The useful fact is the name at which the alias ended. I keep the opening " has no variable " with the requested name and then add the final target. A name that is no alias, or a loop that ends where it began, keeps the present wording.

Tests should pin down an int8 weight read through an alias with only the target's scale, checking that the values equal those read through the target. Further cases are a separate scale under the alias's name that takes priority, a two-step alias, a loop that makes `find()` return nullptr, and an alias with an absent target whose error contains both names. An integer scale under the target's name should still give the "without a scale" error when the weight is read through the alias. The comment beside the alias table also has to change, since it says that `find()` follows a single step.

@@ -99,6 +99,31 @@
     PartedFile& file;
     uint64_t position = 0;
 };
+
+bool isFloatType(CTranslate2DataType type)
+{
+    return type == CTranslate2DataType::Float32 || type == CTranslate2DataType::Float16 ||
+           type == CTranslate2DataType::BFloat16;
+}
+
+/// The name that `name` leads to through the aliases, or `name` itself when it is no alias.
+/// The result need not be a variable: an alias may name one that the file lacks.
+const std::string& resolveAlias(const std::map<std::string, std::string>& aliases,
+                                const std::map<std::string, CTranslate2Variable>& variables, const std::string& name)
+{
+    const std::string* current = &name;
+    // A chain without a loop has at most as many steps as there are aliases, so the bound ends
+    // a loop and cuts nothing else short.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        const auto alias = aliases.find(*current);
+        if (alias == aliases.end())
+            break;
+        current = &alias->second;
+        if (variables.contains(*current))
+            break;
+    }
+    return *current;
+}
 
 } // namespace
 
@@ -164,16 +189,15 @@
     const auto aliasCount = reader.read<uint32_t>();
     for (uint32_t i = 0; i < aliasCount; ++i) {
         std::string alias = reader.readString();
-        // Each alias maps one name to another; find() follows it a single step.
+        // Each alias maps one name to another, which may be an alias too; find() follows them all.
         aliases[std::move(alias)] = reader.readString();
     }
 }
 
 const CTranslate2Variable* CTranslate2Model::find(const std::string& name) const
 {
-    const auto alias = aliases.find(name);
-    // An alias resolves to its target; any other name is looked up as given.
-    const auto found = variables.find(alias == aliases.end() ? name : alias->second);
+    // An alias resolves to its final target; any other name is looked up as given.
+    const auto found = variables.find(resolveAlias(aliases, variables, name));
     return found == variables.end() ? nullptr : &found->second;
 }
 
@@ -181,6 +205,10 @@
 {
     if (const auto* variable = find(name))
         return *variable;
+    const std::string& target = resolveAlias(aliases, variables, name);
+    if (target != name)
+        throw ModelImportError(file.name() + " has no variable " + name + "; it is an alias of " + target +
+                               ", which is no variable");
     throw ModelImportError(file.name() + " has no variable " + name + " (is it a CTranslate2 Whisper model?)");
 }
 
@@ -232,7 +260,16 @@
 
     // Quantised weights: CTranslate2 stored round(w * scale), with one scale
     // per output row (int8) or one for the whole tensor (int16).
-    const CTranslate2Variable* scaleVariable = find(name + "_scale");
+    std::string scaleName = name + "_scale";
+    const CTranslate2Variable* scaleVariable = find(scaleName);
+    if (!scaleVariable) {
+        // An alias need not have a scale of its own; its target's serves. Only a float one is
+        // taken, since an integer scale would need a scale in turn and could lead back here.
+        scaleName = resolveAlias(aliases, variables, name) + "_scale";
+        scaleVariable = find(scaleName);
+        if (scaleVariable && !isFloatType(scaleVariable->type))
+            scaleVariable = nullptr;
+    }
     // Int32 matrices are rejected even when a scale exists, since only int8 and int16 are
     // dequantised.
     if (!scaleVariable || variable.type == CTranslate2DataType::Int32)
@@ -240,7 +277,7 @@
                                std::to_string(static_cast<int>(variable.type)) +
                                " without a scale; only float32, float16, bfloat16 and int8/int16 weights are supported");
     // The scale goes through floats() itself, so it may be stored in any float type.
-    const std::vector<float> scales = floats(name + "_scale");
+    const std::vector<float> scales = floats(scaleName);
     const size_t rows = scales.size();
     // E.g. an int8 {64, 64} matrix with 64 scales has rows of 64 elements; int16 with a single
     // scale makes the whole tensor one row.
